The index sort tests can pass while the sort is wrong. The comparison with the reference order looks at each entry's record, page and slot but not at its names, so an entry that ends up with another entry's key goes unnoticed. The bucket test would accept a function that puts everything into one bucket, or one that answers past the declared number of buckets. No test sorts bucket after bucket with one reused sorter. Please make the tests catch these faults, and have a mismatch say which entry differs first.

The comparison with the reference order goes through `identities`, which reduces every `IndexEntry` to the tuple of `record`, `header_no` and `slot`. The `key` array, which holds the surname and the other names and is what the order is mainly built on, is dropped before `EXPECT_EQ` sees anything. The check therefore proves that the tie-breaking numbers come out in the right sequence, and says nothing about whether each entry still carries its own names.

That matters for this sorter in particular. `IndexSorter` does not only swap whole entries. It sorts small items that hold eight bytes of the key and the place of the entry, and it keeps a separate `sorted_` buffer of entries, so it probably gathers the entries through that buffer at the end. A fault in such a step could pair one entry's numbers with another entry's key, and the index would then show the wrong person's names beside a correct record number.

A small case shows the gap. Take two entries, SMITH with record 1, page 2, slot 0, and SMITHE with record 2, page 3, slot 0. A faulty sort that returns the right numbers but writes the SMITH key into both entries gives (1, 2, 0) and (2, 3, 0) from `identities`, which equals the reference, so the check passes. Once the key is part of the compared tuple, the first entry still matches, but the second has the key for SMITH where SMITHE is expected, and the check fails at entry 1.

I want to compare everything an entry holds, so the tuple takes the key as its first member, with its type read from `IndexEntry::key` so that it follows the header. Comparing the raw bytes of the struct with `memcmp` is tempting but wrong, because the struct may end in padding whose value nobody promises. Checking that the result is ordered under `index_order_before` is not enough either, since a result with a duplicated or lost entry can still be in order.

Adding forty bytes to each compared tuple makes the failure output of a whole-vector `EXPECT_EQ` worse. GoogleTest prints only the opening elements of a long container, so a mismatch deep in a large run would hardly be locatable. I prefer a helper that first asserts equal sizes and then walks both vectors, stopping at the first differing position and naming it. The fatal assertions return from the helper only, so the caller's loop still goes on to its next size, and a `SCOPED_TRACE` keeps the number of entries in the message.

The bucket test has a similar hole. It asserts only `EXPECT_LE` between the buckets of neighbouring sorted entries. An `index_bucket` that always answers 0 satisfies this, because 0 is not greater than 0, and so does one that answers 70000 for the last entries, although `kIndexBuckets` is 65536. The first fault would remove the whole benefit of bucketing without a sound, and the second would probably index past a table of buckets in whatever code counts by them.

The header describes the bucket as the first two bytes of the surname, so I can state the missing half exactly: two neighbours share a bucket if and only if the first two characters of their surnames agree. SMITH and SMITHE must share one, while SMITH and WORTHINGTONSMYTHE must not, which a constant answer of 0 violates. I express this through `surname().substr(0, 2)`, which is also safe for an empty surname. I do not want to fix the numeric value of a bucket, because the order and the separation are what callers depend on. The existing `EXPECT_LE` stays as it is, and a separate loop asserts the upper bound for every entry, the first included.

The comment above the bucket test reasons about sorting bucket by bucket, yet nothing there actually does so. `IndexSorter` keeps its working memory from one call to the next, and a leftover from a longer bucket that leaks into a shorter one is exactly the fault that this reuse invites. A test should pin it down directly: gather the entries by bucket, sort each run with the same sorter, and compare the result with the reference order.

For gathering I use `std::stable_sort` on `index_bucket` alone, so that entries within a bucket keep their random arrangement and the sorter still has work to do. Each run is then passed as a subspan, which also checks that the sorter respects a span that starts in the middle of a vector. I call `reserve` once with the full count, since that is the documented way for a thread to ask for its memory at the start.

None of this touches the program or loosens what is checked today: record, page, slot and vector length are still compared, and the bucket order is still asserted. The new expectations follow from the comments in the headers, namely that sorting gives exactly the order of `index_order_before` and that a bucket is the surname's first two bytes. The one extra include is `<span>`, because the test now names `std::span` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,12 +14,23 @@
 
 namespace {
 
-using Identity = std::tuple<std::uint32_t, std::uint16_t, std::uint8_t>;
+// All that an entry holds, its key as well as what breaks a tie: a sort
+// that parts an entry from its own names is wrong however well the
+// records are ordered.
+using WholeEntry =
+    std::tuple<decltype(IndexEntry::key), std::uint32_t, std::uint16_t, std::uint8_t>;
 
-std::vector<Identity> identities(const std::vector<IndexEntry>& entries) {
-  std::vector<Identity> all;
-  for (const IndexEntry& e : entries) all.emplace_back(e.record, e.header_no, e.slot);
-  return all;
+WholeEntry whole_entry(const IndexEntry& e) {
+  return WholeEntry(e.key, e.record, e.header_no, e.slot);
+}
+
+// Stops at the first entry that differs, and says which it is.
+void expect_same_entries(const std::vector<IndexEntry>& sorted,
+                         const std::vector<IndexEntry>& expected) {
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    ASSERT_EQ(whole_entry(sorted[k]), whole_entry(expected[k])) << "at entry " << k;
+  }
 }
 
 // The names of a crowded, damaged census: thousands of one name, names
@@ -93,18 +105,48 @@
     std::vector<IndexEntry> compared = entries;
     std::sort(compared.begin(), compared.end(), index_order_before);
     sort_index_entries(entries);
-    EXPECT_EQ(identities(entries), identities(compared)) << count << " entries";
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    expect_same_entries(entries, compared);
   }
 }
 
 // Sorting bucket by bucket gives the whole order only if the buckets are in
-// index order themselves.
+// index order themselves; and it parts the work only if surnames that begin
+// differently lie in different buckets.
 TEST_F(IndexSortTest, BucketsFollowIndexOrder) {
   std::vector<IndexEntry> entries = crowded_entries(5000, 2000);
   std::sort(entries.begin(), entries.end(), index_order_before);
   for (std::size_t k = 1; k < entries.size(); ++k) {
     EXPECT_LE(index_bucket(entries[k - 1]), index_bucket(entries[k])) << k;
+    const bool same_start =
+        entries[k - 1].surname().substr(0, 2) == entries[k].surname().substr(0, 2);
+    EXPECT_EQ(index_bucket(entries[k - 1]) == index_bucket(entries[k]), same_start) << k;
+  }
+  for (const IndexEntry& e : entries) {
+    EXPECT_LT(index_bucket(e), kIndexBuckets);
   }
 }
 
+// One sorter takes long and short buckets in turn, its working memory kept
+// from the bucket before.
+TEST_F(IndexSortTest, OneSorterSortsBucketAfterBucket) {
+  std::vector<IndexEntry> entries = crowded_entries(5000, 2000);
+  std::vector<IndexEntry> compared = entries;
+  std::sort(compared.begin(), compared.end(), index_order_before);
+
+  std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return index_bucket(a) < index_bucket(b);
+  });
+  IndexSorter sorter;
+  sorter.reserve(entries.size());
+  for (std::size_t first = 0; first < entries.size();) {
+    const std::size_t bucket = index_bucket(entries[first]);
+    std::size_t end = first + 1;
+    while (end < entries.size() && index_bucket(entries[end]) == bucket) ++end;
+    sorter.sort(std::span<IndexEntry>(entries).subspan(first, end - first));
+    first = end;
+  }
+  expect_same_entries(entries, compared);
+}
+
 }  // namespace
